The grid search is the expensive part of path finding, but its tests barely check what a search costs. On the large grid, any search that uses fewer than 200 records passes, even if it carries over records from the search before. The budget test compares only the way points, not the work done to find them. A free goal that cannot be reached, the worst case for a search, has no cost check at all. Please have the tests catch wasted expansions and leftover records in these situations, using counts rather than timings, so that a slowdown fails deterministically on any machine.

The search already reports what it costs: `totalIterations()` counts expansions and `searchRecords()` counts the cell records the last search made. The tests make little use of either for judging cost. The large-grid test holds the records below 200, and the budget test checks that the tick count equals the iterations, but compares only way points between the budgeted and the unlimited run. A search could therefore do much more work than it needs and still pass, as long as the path came out right.

The fixed limit of 200 is the clearest weakness. Suppose the first large-grid case needed 30 records and the second 40, and records were wrongly carried over from one search to the next. The second case would then report 70, and 70 is still below 200. Asking the first case again after the second is what exposes this: it would report more than its original 30. So I note the cost of both cases on the first pass, ask them again, and require exactly the same pair of numbers each time.

The limit also says nothing about how records relate to work. One expansion can reach at most eight neighbours, and the start and the goal need a record each. That gives a limit of eight times the expansions plus two, where I count one extra expansion because the goal's own is not included in `totalIterations()`. For a search with 5 counted expansions the limit is 8 times 6 plus 2, which is 50, much tighter than 200. I keep the check against 200 as well, since it still bounds the total independently of the iteration count.

In the budget test, the message already claims that the budget changes when, not what. With a budget of one, the search from (0, 0) to (6, 4) spreads over ticks, and with a budget of zero it finishes inside the request. Both should expand the same cells in the same order, so expansions and records should match as well as the way points. I take the cost straight after the ticked search, before the second request replaces those numbers.

The worst case for this kind of search is a free goal that cannot be reached, because the search then ends only when it runs out of cells. I block column 5 of the 10 by 10 grid from row 0 to row 9 and ask for a path from (0, 0) to (9, 9). The start's side has 5 columns of 10 cells, so 50 cells. Adding the 10 wall cells, in case they get records, and the goal gives at most 61 records. Each reachable cell should be expanded once, so the expansions must not exceed the records. This leaves a little slack, but a search that repeatedly expanded closed cells would go past it.

I deliberately avoid asserting exactly 50 expansions. Whether the final step that finds nothing left to expand is counted is an implementation detail, and a test that fixed it would break on harmless changes. Opening the wall at (5, 9) afterwards shows that the same grid then yields a path ending at (9, 9), so the first answer really came from the wall, and the expansion check is repeated on a search that has to go round it.

The alternative would be to measure time, but timing limits depend on the machine and the build type, and they either fail at random or are too loose to be useful. Counts are deterministic here: the open list takes equal costs in the order they went in, so repeating a request on an unchanged grid should repeat the whole search.

The comparisons need both numbers together, so a small fixture helper returns them as a `std::pair`, which the test framework can already compare and print. That calls for the `<utility>` header. The checks must read the counts before any call to `getPathNodeAt`, because that call probably creates a record for a cell the search has not reached. None of the new checks makes that call first.

@@ -8,6 +8,7 @@
 #include "core/properties/PropertyBase.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VRN;
@@ -77,6 +78,12 @@
     }
     // The cost from the start of the search to the cell.
     int32_t g(int column, int row) { return search->getPathNodeAt(glm::uvec2(column, row))->g; }
+    // What the last search cost: its expansions and its cell records. Read it before g(), which may
+    // add a record.
+    std::pair<uint32_t, size_t> searchCost() const
+    {
+        return {search->totalIterations(), search->searchRecords()};
+    }
     // One simulation tick of the grid search.
     void tick()
     {
@@ -270,13 +277,15 @@
     // One expansion in the request, one per tick; the goal's own is not counted.
     EXPECT_EQ(ticks, search->totalIterations());
     const std::vector<glm::vec2> slow = bird->wayPoints();
-
-    // A budget of 0 runs the whole search inside the request, so the way points can be compared
-    // right after ask.
+    const auto slowCost = searchCost();
+
+    // A budget of 0 runs the whole search inside the request, so the way points and the cost can be
+    // compared right after ask.
     search->setIterationsPerTick(0);
     EXPECT_EQ(search->iterationsPerTick(), 0u);
     ask(bird, centre(0, 0), centre(6, 4));
     EXPECT_EQ(bird->wayPoints(), slow) << "the budget changes when, not what";
+    EXPECT_EQ(searchCost(), slowCost) << "nor how much";
 
     search->setIterationsPerTick(4);
     ++clock.ticks; // a fresh tick's budget
@@ -289,6 +298,30 @@
     // spent.
     search->update(UPDATE_8); // the same tick: at least one more
     EXPECT_EQ(search->totalIterations(), 9u);
+}
+
+// The dearest search: the goal is free but out of reach, so the search ends
+// only when it has run out of cells on the start's side.
+TEST_F(Pathfinding, AGoalBehindAWallCostsNoMoreThanTheCellsBeforeIt)
+{
+    makeGrid();
+    // Column 5 is blocked from edge to edge, which leaves 50 cells on the start's side.
+    for (int r = 0; r < 10; ++r)
+        setCost(5, r, 255);
+    Pathfinder* bird = makeFinder();
+    ask(bird, centre(0, 0), centre(9, 9));
+    EXPECT_FALSE(bird->searching());
+    EXPECT_FALSE(bird->found());
+    // At most the 50 cells, the 10 of the wall and the goal.
+    EXPECT_LE(search->searchRecords(), 61u);
+    EXPECT_LE(search->totalIterations(), search->searchRecords()) << "no cell is expanded again";
+
+    // One gap in the wall, at the far end of the column.
+    setCost(5, 9, 100);
+    ask(bird, centre(0, 0), centre(9, 9));
+    ASSERT_TRUE(bird->found());
+    EXPECT_EQ(cells(bird).back(), glm::ivec2(9, 9));
+    EXPECT_LE(search->totalIterations(), search->searchRecords());
 }
 
 TEST_F(Pathfinding, ACapOfZeroExpandsOneNode)
@@ -470,12 +503,23 @@
         {centre(0, 0), centre(5, 0), 6},
         {centre(500, 500), centre(503, 504), 5},
     };
+    std::vector<std::pair<uint32_t, size_t>> costs;
     for (const auto& c : cases) {
         ask(bird, c.from, c.to);
         ASSERT_TRUE(bird->found());
         EXPECT_EQ(bird->wayPoints().size(), c.steps);
         // The records in use stay few even though the grid has a million cells.
         EXPECT_LT(search->searchRecords(), 200u);
+        // Eight neighbours for each expansion, the goal's uncounted one included, and the two ends.
+        EXPECT_LE(search->searchRecords(), 8u * (search->totalIterations() + 1u) + 2u);
+        costs.push_back(searchCost());
+    }
+    // Asked again after another search, each costs the same: no records are left over.
+    for (size_t i = 0; i < costs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ask(bird, cases[i].from, cases[i].to);
+        EXPECT_TRUE(bird->found());
+        EXPECT_EQ(searchCost(), costs[i]);
     }
 }
 
